The result dialog tests repeat the same small pieces of widget plumbing. Two helpers run the same collecting loop for labels and for buttons, and the mail prompt test writes the label loop out once more. Each push button lookup spells out the full typed child search, and the prompt cases sit in a struct with a single field. This noise hides what each check is about. Please remove the repetition so that the tests read as dialog behaviour. Every existing check must stay, with the same inputs and the same expected values.

The helpers Texts and Buttons are the same function written twice. Each makes a QStringList, walks findChildren for one widget class, appends text() of every child and returns the list. The only difference is the class, QLabel in one and QPushButton in the other. Both classes have a text() that returns a QString, so the loop can be written once with the widget class as a template parameter.

I keep Texts and Buttons as names and turn them into one-line wrappers over that shared loop, TextsOf. I could let the tests call TextsOf<QLabel> directly, but the short names say what a check looks at, and keeping them means that the existing calls stay as they are. The argument w is a plain const QWidget&, not a dependent type, so w.findChildren<T*>() needs no extra template keyword.

The second repetition is the button lookup. Clicking a button or reading its state goes through findChild<QPushButton*> with an object name, for bnDetails, bnYes, bnNo, bnOK and bnSendResult. The type argument is always the same and carries no information for the reader. A helper ButtonNamed, which takes the widget and the object name, leaves only the parts that vary. I avoid calling it Button, because that is one letter away from Buttons, which returns captions and not a widget.

ButtonNamed returns the pointer and does nothing else. The callers need different things from it: some click, one reads text(), one asks isDefault() and others ask isEnabled(). A helper that only clicks would therefore serve just part of them. A missing button gives a null pointer today, and it still does with the helper. I considered an expectation inside the helper that names the missing button, but that is a new check with its own failure behaviour, and this work is only about repetition.

The mail prompt test has its own copy of the label loop, which appends each label's text from the modal box to prompts. Texts already does this for any widget, and QStringList accepts another list through its << operator, so prompts << Texts(*box) gives the same strings in the same order. The order follows from findChildren, which both forms use on the same box. The call must stay after the ASSERT_NE on box, since it dereferences the pointer.

The same test wraps its inputs in a struct Case whose single field is typed. The struct adds a declaration, an extra pair of braces around each value and a c. prefix at each use, and it gives nothing in return. Looping directly over a std::initializer_list<const char*> is enough. The element type has to be written out, because a braced list that mixes string literals of different lengths with nullptr does not let the compiler deduce one type. The remark that null means Cancel is still needed, so it moves to a comment above the loop.

The values show that the three prompt cases keep their meaning. With "ref@example.org", the present code finds c.typed non-null, sets that text in the line edit and accepts the box; the new code does the same with typed. With nullptr, the present code takes the early return through box->reject(), and so does the new code. With two blanks, the pointer is not null, so the box is accepted with blanks in it in both versions. The test is on the pointer and not on the text, so blanks must not be mistaken for Cancel.

The lambda given to QTimer::singleShot captures by reference, so the lifetime of the loop variable matters. At present it refers to c, and afterwards it refers to typed, which lives just as long, for one pass of the loop. The prompt is modal, so the timer fires inside send->click() while that pass is still running. I leave the zero delay and the order of the timer and the click alone, because the whole exchange depends on them.

In the network test, the log callback clicks bnOK through the dialog pointer while the first click is still being handled. TGameOverReports is passed before the dialog exists, so the pointer cannot simply be replaced by a reference to the dialog. I change only how the button is found there, to ButtonNamed(*dialog, "bnOK"). The dereference happens when the callback runs, exactly as the arrow does now, so the re-entrant click is still the same click on the same button.

No new test is needed, since the checks themselves are what must survive. The bnDetails caption must still be compared with "&Details >>" after the click, and bnYes and bnNo must still lead to Accepted and Rejected. The network form must still list "&OK" and "Send &Result" in that order, with bnOK as the default button and bnSendResult disabled when there is no Mail callback. Buttons now runs through the shared loop, so that ordered comparison also pins down TextsOf.

@@ -26,20 +26,22 @@
 using namespace tarvelo;
 
 namespace {
-// Returns the texts of every label under w, in child order; most callers only test membership with
-// contains.
-QStringList Texts(const QWidget& w) {
+// Returns the text of every child of type T under w, in child order.
+template <class T>
+QStringList TextsOf(const QWidget& w) {
   QStringList texts;
-  for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
+  for (const T* child : w.findChildren<T*>()) texts << child->text();
   return texts;
 }
 
+// The texts of the labels; most callers only test membership with contains.
+QStringList Texts(const QWidget& w) { return TextsOf<QLabel>(w); }
+
 // The captions of the push buttons, in the order they were made.
-QStringList Buttons(const QWidget& w) {
-  QStringList captions;
-  for (const QPushButton* button : w.findChildren<QPushButton*>()) captions << button->text();
-  return captions;
-}
+QStringList Buttons(const QWidget& w) { return TextsOf<QPushButton>(w); }
+
+// The push button with the given object name, e.g. "bnOK"; null if w has none.
+QPushButton* ButtonNamed(const QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
 // Sample hand: Ann's total is 935 and Computer's is -25, so the difference shown should be 935 -
 // (-25) = 960. Each row holds a count and its points, e.g. 7 cards on the table worth 35.
@@ -66,10 +68,10 @@
   EXPECT_TRUE(texts.contains("935"));
   EXPECT_TRUE(texts.contains("-25"));
   EXPECT_TRUE(texts.contains("960"));
-  dialog.findChild<QPushButton*>("bnDetails")->click();
+  ButtonNamed(dialog, "bnDetails")->click();
   EXPECT_EQ(detailsShown, 1);
   // The caption is unchanged after the click.
-  EXPECT_EQ(dialog.findChild<QPushButton*>("bnDetails")->text(), "&Details >>");
+  EXPECT_EQ(ButtonNamed(dialog, "bnDetails")->text(), "&Details >>");
 }
 
 TEST(ResultDialogs, DetailsShowEveryRowCaptionAndTheNames) {
@@ -107,13 +109,13 @@
   EXPECT_TRUE(Texts(yes).contains("Computer's score:"));
   EXPECT_TRUE(Texts(yes).contains("Congratulations Ann! You won."));
   EXPECT_EQ(Buttons(yes), QStringList({"&Yes", "&No"}));
-  yes.findChild<QPushButton*>("bnYes")->click();
+  ButtonNamed(yes, "bnYes")->click();
   EXPECT_EQ(yes.result(), QDialog::Accepted);
   // AnotherGame follows the button pressed: Yes accepts and gives true, No rejects and gives
   // false.
   EXPECT_TRUE(yes.AnotherGame());
   TfmGameover no(info);
-  no.findChild<QPushButton*>("bnNo")->click();
+  ButtonNamed(no, "bnNo")->click();
   EXPECT_EQ(no.result(), QDialog::Rejected);
   EXPECT_FALSE(no.AnotherGame());
 }
@@ -127,7 +129,7 @@
     const char* name;
     std::function<void(TfmGameover&)> close;
   } cases[] = {
-      {"OK", [](TfmGameover& d) { d.findChild<QPushButton*>("bnOK")->click(); }},
+      {"OK", [](TfmGameover& d) { ButtonNamed(d, "bnOK")->click(); }},
       {"Escape",
        [](TfmGameover& d) {
          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -148,7 +150,7 @@
       ++logged;
       // Clicking OK from inside the log callback is the re-entrant click described above; logged
       // must still end at 1.
-      dialog->findChild<QPushButton*>("bnOK")->click();
+      ButtonNamed(*dialog, "bnOK")->click();
     };
     TfmGameover over(info, TGameOverForm::Network, nullptr, reports);
     dialog = &over;
@@ -160,10 +162,10 @@
     EXPECT_TRUE(texts.contains("Too bad, Ann, Zed beat you."));
     EXPECT_TRUE(texts.contains("-810"));
     EXPECT_EQ(Buttons(over), QStringList({"&OK", "Send &Result"}));
-    EXPECT_TRUE(over.findChild<QPushButton*>("bnOK")->isDefault());
+    EXPECT_TRUE(ButtonNamed(over, "bnOK")->isDefault());
     // Send Result is disabled here, where reports sets no Mail callback; the next test sets one
     // and finds the button enabled.
-    EXPECT_FALSE(over.findChild<QPushButton*>("bnSendResult")->isEnabled());
+    EXPECT_FALSE(ButtonNamed(over, "bnSendResult")->isEnabled());
     c.close(over);
     EXPECT_FALSE(over.isVisible());
     // In the network form, every way of closing counts as going on to another game.
@@ -185,22 +187,20 @@
   TfmGameover over(Finished("Too bad, Ann, Zed beat you.", "Zed", 4210, 5020), TGameOverForm::Network, nullptr,
                    reports);
   over.show();
-  QPushButton* send = over.findChild<QPushButton*>("bnSendResult");
+  QPushButton* send = ButtonNamed(over, "bnSendResult");
   ASSERT_TRUE(send->isEnabled());
-  struct Case {
-    const char* typed;  // null: Cancel
-  } cases[] = {{"ref@example.org"}, {nullptr}, {"  "}};
   QStringList captions, prompts;
-  for (const Case& c : cases) {
+  // What the player types at each prompt; null: Cancel.
+  for (const char* typed : std::initializer_list<const char*>{"ref@example.org", nullptr, "  "}) {
     // The prompt is modal, so click() blocks inside its event loop. The zero-delay timer, queued
     // just before each click, runs inside that loop and answers the box.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       captions << box->windowTitle();
-      for (const QLabel* label : box->findChildren<QLabel*>()) prompts << label->text();
-      if (!c.typed) return box->reject();
-      box->findChild<QLineEdit*>()->setText(c.typed);
+      prompts << Texts(*box);
+      if (!typed) return box->reject();
+      box->findChild<QLineEdit*>()->setText(typed);
       box->accept();
     });
     send->click();
